The tests for the colour editor's arithmetic check each conversion only by itself. Nothing checks what a user sees after a press on a bar, when the value set by the press moves the marker, or that a number written into a field reads back as the same number. The range of a channel and the step of its arrow keys with and without modifier keys are not checked directly either. Please cover these, including both ends of the bar for each of the six channels, so that a change in rounding, range or step shows up as a failure here.

The slots declared in the test class today are barValue, markerPosition, captionColor, fieldNumber, decimalText and externalColor, each with its _data function. The opening comment says that every slot makes one call per row. That keeps the cases simple, but each function is judged in isolation, while the editor uses some of them in pairs.

The first pair is BarValueAt and MarkerPosition. A press on a bar sets the value at that column, and the marker then goes to the column of that value. Both functions round up, so the two roundings accumulate. The comment above the bar values gives 4.02 for red at column 2, so the value is 5. Taking 5 back gives 5 * 127 / 255, which is 2.49, so the marker stands at column 3 and not at column 2.

The present lines do not pin that result. An expected value of 5 for a press at 2 says nothing about where the marker ends up, and markerPosition starts from chosen numbers, not from the result of a press. The new rows state the combined result. A press at 64 on red gives 129, and 129 * 127 / 255 is 64.25, so the expected marker column is 65.

Saturation and value behave a little differently, and that is worth a row of its own. Their maximum is 100, so one step of the number covers 1.27 columns. A press at 4 on saturation gives 3.15, which becomes 4, and 4 * 127 / 100 is 5.08, so the marker goes to column 6. That is two columns past the press, whereas red, green, blue and hue can be at most one column past it.

I do not treat this offset as a bug to correct from here. The header describes the bar value as raised to a whole number, and the expected marker positions fit the same rounding. The test should record what the two functions do together, so that anyone who later switches one of them to nearest rounding sees the consequence and decides on purpose.

A few chosen columns could miss a fault between them, so I also want to walk the whole bar. For columns 0 to 127 the test asks that the value never falls, that it never exceeds ChannelMax, and that the marker is at or right of the column by no more than a limit given in the row. That limit is 1 for red, green, blue and hue, and 2 for saturation and value.

The limits follow from the arithmetic. Rounding the value up adds less than one unit, which is less than 127 / 255 of a column on red and less than 1.27 columns on saturation. Rounding up to a column then gives at most one and two columns respectively. Floating-point error is not a concern inside the bar, because 127 is prime and no maximum is a multiple of it, so the exact quotients stay well away from whole numbers between the ends.

The walk uses QVERIFY2 with a message that carries the value or the marker's lead and the column. A plain QVERIFY in a loop would only say that the condition is false, without the column at which it fails. I keep QCOMPARE for the tables, where the row name already identifies the case.

ChannelMax has no slot at all. I know from the header that it promises 255 for red, green and blue, 359 for hue and 100 otherwise. A wrong range would probably also disturb some expected bar values, but that failure would point at the scaling and not at the range. Asking for the maximum directly gives the clearer message.

The same rows can check the ends of the bar. Column 0 must give 0, column 127 must give the maximum, and both numbers must put the marker back at columns 0 and 127. These are the two points where both roundings are exact, so they belong with the range. Running them for all six channels is cheap and leaves no channel's ends to be inferred from another's.

ChannelStep is the other function without a slot. The header gives 10 while Shift, Ctrl or Alt is held and 1 otherwise. The rows cover no modifier and each of the three keys, and also Shift with Ctrl, which must stay at 10 and not add up. KeypadModifier alone must stay at 1, since an arrow key on the number pad can bring it without the user holding anything. A test for any nonzero modifier would pass the simple rows and fail this one.

The column for that table holds Qt::KeyboardModifiers, the parameter type of the function. Each single key is therefore wrapped explicitly, because Qt Test compares the type of the data with the type of the column, and a bare Qt::ShiftModifier is the enumerator type and not the flags type. The combined row needs the parentheses as well, since the stream operator binds tighter than the bitwise or.

The second pair is DecimalText and FieldNumber. At present decimalText compares the written text only with an expected string. The new rows write a number and read it back, using 0, -1, 255, 359, 2.5, -2.5 and 12.25. These fractions are exact in binary, so a mismatch would be a real loss and not a representation artefact. I leave very large numbers out, because the header does not say in which form they are written.

The opening comment has to change too, because "one call per row" stops being true once a row chains two functions or walks a bar. It should also mention the range and the step. Its statement about bars of 128 pixels remains correct, because each new bar call passes 128, and the existing slots keep their rows and expectations as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the arithmetic between a channel bar's pixels and its numbers, the caption colour chosen
- * for a slot, and the reading and writing of typed numbers and hex colours. Each slot takes its
- * rows from the _data function of the same name and makes one call per row, so the cases share no
+ * Pins the range and the key step of a channel, the arithmetic between a channel bar's pixels and
+ * its numbers, the caption colour chosen for a slot, and the reading and writing of typed numbers
+ * and hex colours. Each slot takes its rows from the _data function of the same name. Most make
+ * one call per row; some join two functions or walk a whole bar, and say so. The cases share no
  * state. The bars are 128 pixels wide throughout, which the expected positions and values depend
  * on. The text cases fix how lenient parsing is: blanks are skipped and reading stops at the first
  * character that does not fit.
@@ -17,19 +18,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void channelMax_data();
+    void channelMax();
     void barValue_data();
     void barValue();
     void markerPosition_data();
     void markerPosition();
+    void markerAfterPress_data();
+    void markerAfterPress();
+    void wholeBar_data();
+    void wholeBar();
     void captionColor_data();
     void captionColor();
     void fieldNumber_data();
     void fieldNumber();
     void decimalText_data();
     void decimalText();
+    void writtenNumber_data();
+    void writtenNumber();
+    void channelStep_data();
+    void channelStep();
     void externalColor_data();
     void externalColor();
 };
+
+// The range of a channel is what its bar spans, so each row also checks both ends of the bar, from
+// pixel to number and back. Only there is neither direction rounded.
+void TestChannelMath::channelMax_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("red") << int(Red) << 255;
+    QTest::newRow("green") << int(Green) << 255;
+    QTest::newRow("blue") << int(Blue) << 255;
+    QTest::newRow("hue") << int(Hue) << 359;
+    QTest::newRow("saturation") << int(Saturation) << 100;
+    QTest::newRow("value") << int(Value) << 100;
+}
+
+void TestChannelMath::channelMax() {
+    QFETCH(int, channel);
+    QFETCH(int, maximum);
+    QCOMPARE(ChannelMax(channel), maximum);
+    QCOMPARE(BarValueAt(channel, 0.0, 128), 0.0);
+    QCOMPARE(BarValueAt(channel, 127.0, 128), double(maximum));
+    QCOMPARE(MarkerPosition(channel, 0.0, 128), 0);
+    QCOMPARE(MarkerPosition(channel, double(maximum), 128), 127);
+}
 
 // The expected values fit position * maximum / 127, rounded up, with a maximum of 255 for the
 // colours, 359 for hue and 100 for saturation and value. Red at 2 gives 4.02, so 5; hue at 6 gives
@@ -109,6 +143,59 @@
     QCOMPARE(MarkerPosition(channel, number, 128), position);
 }
 
+// Joins both directions: a press sets the value at its column, and the marker moves to that value.
+// As both round up, the marker stands right of the press everywhere but at the ends of the bar.
+void TestChannelMath::markerAfterPress_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("red 2") << int(Red) << 2 << 3;
+    // 64 gives 129, and 129 * 127 / 255 is 64.25.
+    QTest::newRow("red 64") << int(Red) << 64 << 65;
+    QTest::newRow("red 126") << int(Red) << 126 << 127;
+    QTest::newRow("hue 64") << int(Hue) << 64 << 65;
+    QTest::newRow("saturation 2") << int(Saturation) << 2 << 3;
+    // A step of saturation is wider than a pixel, so the marker can land two columns on: 4 gives
+    // 4, and 4 * 127 / 100 is 5.08.
+    QTest::newRow("saturation 4") << int(Saturation) << 4 << 6;
+    QTest::newRow("value 64") << int(Value) << 64 << 65;
+}
+
+void TestChannelMath::markerAfterPress() {
+    QFETCH(int, channel);
+    QFETCH(int, column);
+    QFETCH(int, marker);
+    QCOMPARE(MarkerPosition(channel, BarValueAt(channel, column, 128), 128), marker);
+}
+
+// Walks every column of a bar: the values never fall and stay within the channel's range, and the
+// marker is never left of the press nor more than `furthest` columns right of it.
+void TestChannelMath::wholeBar_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("furthest");
+    QTest::newRow("red") << int(Red) << 1;
+    QTest::newRow("green") << int(Green) << 1;
+    QTest::newRow("blue") << int(Blue) << 1;
+    QTest::newRow("hue") << int(Hue) << 1;
+    QTest::newRow("saturation") << int(Saturation) << 2;
+    QTest::newRow("value") << int(Value) << 2;
+}
+
+void TestChannelMath::wholeBar() {
+    QFETCH(int, channel);
+    QFETCH(int, furthest);
+    double previous = 0.0;
+    for (int column = 0; column < 128; ++column) {
+        const double value = BarValueAt(channel, column, 128);
+        QVERIFY2(value >= previous && value <= ChannelMax(channel),
+                 qPrintable(QStringLiteral("value %1 at column %2").arg(value).arg(column)));
+        const int lead = MarkerPosition(channel, value, 128) - column;
+        QVERIFY2(lead >= 0 && lead <= furthest,
+                 qPrintable(QStringLiteral("marker %1 past column %2").arg(lead).arg(column)));
+        previous = value;
+    }
+}
+
 // The expected captions fit taking the distance of the slot's hue from 60, and of its saturation
 // and value from 50. Blue, with hue 240 and both others 100, gives hue 180 with 50 and 50, which
 // is (64, 128, 128).
@@ -183,6 +270,42 @@
     QCOMPARE(DecimalText(number), text);
 }
 
+// Joins writing and reading: a number put into a field must come back from it unchanged.
+void TestChannelMath::writtenNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("below zero") << -1.0;
+    QTest::newRow("largest red") << 255.0;
+    QTest::newRow("largest hue") << 359.0;
+    QTest::newRow("fraction") << 2.5;
+    QTest::newRow("negative fraction") << -2.5;
+    QTest::newRow("two decimals") << 12.25;
+}
+
+void TestChannelMath::writtenNumber() {
+    QFETCH(double, number);
+    QCOMPARE(FieldNumber(DecimalText(number)), number);
+}
+
+// The single keys are wrapped because the column holds the flags type, not the enumerator's.
+void TestChannelMath::channelStep_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 10;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 10;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 10;
+    QTest::newRow("two keys do not add up") << (Qt::ShiftModifier | Qt::ControlModifier) << 10;
+    // An arrow key of the number pad can bring this flag with no modifier key held.
+    QTest::newRow("number pad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+}
+
+void TestChannelMath::channelStep() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    QCOMPARE(ChannelStep(modifiers), step);
+}
+
 // The digits are read as one number with blue in the highest byte and red in the lowest, the
 // reverse of the usual web order. The column is uint, so the expected numbers carry the u suffix.
 void TestChannelMath::externalColor_data() {
